The store tests read lists back through `notes()`, which makes a copy, and ask about keys with `hasList`. Code that keeps notes has other ways to ask: the canvases handed out by reference, `contains` for one id, and the `removals` count. No case covers these, nor `reservePens`, nor a move aimed at an unknown id or base id. A lookup that confuses two kinds, or a removal that is not counted, would pass unnoticed. Please extend the tests to cover these, and keep the present checks as they are.

The present cases establish what is stored by copying it. The stroke case ends with `db.notes<CanvasPen>(...).size()`, and the removal case does the same for texts with `ASSERT_EQ(db.notes<CanvasText>(B, C).size(), 1u)`. Where a case asks whether a key exists, it calls `hasList`. Both are sound questions, but they are only part of what the store answers.

The store also offers `penNotes()` and its four siblings, which return the canvases by const reference, and `contains`, which takes a kind, an id and the two canvas ids. It has `removals()`, which counts how often a note has left, and `reservePens`, which makes room before a long history is filed. A caller that holds a copied list is meant to skip looking its notes up while `removals()` has not changed. If that count failed to move, the caller would probably go on using a note that is gone, and no case here would notice.

The first thing I need is a way to read a canvas by reference. The canvases are a hash of hashes of `NoteList`, so each read has to find the base id, then the canvas id, and then walk the list. I put that into one template helper, `idsIn`, which returns the ids in list order. It uses `constFind` at both levels and returns an empty vector when either key is missing, so a test can also ask about a key that was never filled.

I could index the hashes or call `value()` instead, but `value()` returns a `NoteList` by value. That class keeps list iterators in its index, and the iterators in a copy would still point into the source list. Staying with `constFind` and `forEach` means that the helper reads the stored list itself, which is the thing I want to check.

For `contains`, the mistake worth catching is a lookup that goes to the wrong kind. The clearing case stores the id `a` under all five kinds, so it could not show such a mix-up. I therefore store one note per kind, each with its own id, and ask for all 25 combinations of kind and id. The expected answer is simply `k == i`. With `k` = 0 and `i` = 0 the question is whether the pen `p` is stored, and the answer must be true. With `k` = 0 and `i` = 1 it is whether a pen called `t` is stored, and the answer must be false even though a text `t` exists.

The same case asks for each id under canvas `2@doc` and under base `x`, where nothing is stored. Both answers must be false, because an id only has meaning within its own list. The five accessors are then read through `idsIn`, and each must give exactly the one id that belongs to its kind. An accessor that returned another kind's canvases would probably not compile, since the note types differ, but these reads also show that each list has the expected content.

A second case pins down that the reference shows the live store. It takes `db.textNotes()` while the store is empty, adds `a` and `b`, and then adds a replacement for `a`. The reference taken at the start must now read `a`, `b`, and `find` must return the replacement pointer itself. After `a` is removed, the same reference must read just `b`. A snapshot would fail at the first of these steps.

The change table already sends a pen change to base `x` and checks that no list appears there. `moveNote` takes the same kind of arguments, but no case aims it at an unknown target. I add one move to base `y` and one to the id `nope` under the known key. Afterwards base `y` must have no pen list, the known canvas must still read just `p`, and the pen's own x must still be 7. The source of `moveNote` should still be checked, but it probably follows the same rule as `applyChange`.

In the removal case the count of 1 after removing `a` and `c` does not say which note is left at that point. I keep that assertion and add the ids next to it: the list must read `b`, and `contains` must be false for `a` and `c` and true for `b`. If the store had removed `b` and kept `c`, the present count would still be 1, while the new check would read `c` where it expects `b`.

After `clearAll` the loop asks `hasList` for each kind. I add a `contains` check for the id `a` beside it, so both questions agree that the store is empty. The loop now has two statements and needs braces. Its list of kinds and the present check stay as they are.

The removal count needs some care. The store outlives each case, so the count may already be above zero when a case starts, and an absolute number would depend on test order. I read a starting value and compare against it. Adding new strokes, adding an ignored duplicate and moving a stroke must leave the count alone, because no note leaves the store in any of those steps.

Removing one stroke must then raise the count, and removing two more in one call must raise it again. I use `EXPECT_GT` and not an exact step, because a holder only needs to see that the number changed. Whether one call for two notes adds one or two is something I would not fix from here. The case also keeps a list copied before the removal. That copy still has 3 notes, so its size cannot tell the holder anything, and `contains` is what separates the removed `s1` from the remaining `s2`.

For `reservePens`, the danger is that growing the index loses or reorders what it already refers to. I store `a` with two points and `b`, make room for 1000, and check that the list still reads `a`, `b`. Then I file the ids 0 to 999 and a pointless duplicate of `a`. The list must hold 1002 notes, with the first `a` still at index 0, `0` at index 2 and `999` at the end. Asking for room for just 1 stroke afterwards must lose nothing either.

I keep this apart from the case with 100,000 strokes. Reserving there would mean that a long history growing without preparation is no longer exercised, and that is worth keeping. The comment at the top of the file gains a few sentences on these other ways of reading the store, since it describes what the cases do. No new include is needed: the helper uses `std::vector`, `std::string` and the hash types that the store's header already brings in.

@@ -3,7 +3,9 @@
  * canvas id, with an ordered list under each key. The cases add notes, alter them through
  * applyChange or moveNote, remove them, and read the lists back to see what changed. They also fix
  * what must not happen: a change or removal aimed at an unknown key must not create a list. Notes
- * are held by shared pointer, so an edit through one holder is seen by the others.
+ * are held by shared pointer, so an edit through one holder is seen by the others. The store is
+ * also read without copying a list: through the canvases it hands out, by asking for one id, and
+ * by watching the count of removals. Making room for strokes must not disturb what is stored.
  */
 #include "whiteboard/model/LocalNotesDB.h"
 
@@ -24,6 +26,24 @@
     n->set_lid(lid);
     n->set_cid(C.toStdString());
     return n;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of one canvas in list order, read from the canvases the store hands out by reference and
+// not from the copy that notes() makes. A missing key gives no ids.
+template<typename M>
+Ids idsIn(const LocalNotesDB::Canvases<M> &canvases, const QString &base, const QString &cid)
+{
+    Ids ids;
+    const auto outer = canvases.constFind(base);
+    if (outer == canvases.constEnd())
+        return ids;
+    const auto inner = outer->constFind(cid);
+    if (inner == outer->constEnd())
+        return ids;
+    inner->forEach([&ids](const std::shared_ptr<M> &n) { ids.push_back(n->lid()); });
+    return ids;
 }
 
 // The store outlives each case, so it is cleared on both sides to keep counts independent of test
@@ -78,6 +98,48 @@
     // Compares pointers, so an equal copy would not pass.
     EXPECT_EQ(pens[0], first);
     EXPECT_EQ(db.notes<CanvasPen>(B, QStringLiteral("2@doc")).size(), 1u);
+}
+
+TEST_F(StoreTest, ANoteIsFoundOnlyUnderItsOwnKindAndKey)
+{
+    // Each kind gets an id of its own, so a lookup in the wrong kind gives a wrong answer.
+    db.addPenNote(note<CanvasPen>("p"), B, C);
+    db.addTextNote(note<CanvasText>("t"), B, C);
+    db.addRectNote(note<CanvasRect>("r"), B, C);
+    db.addEllipseNote(note<CanvasEllipse>("e"), B, C);
+    db.addImageNote(note<CanvasImage>("i"), B, C);
+    const NoteKind kinds[] = {
+        NoteKind::pen, NoteKind::text, NoteKind::rect, NoteKind::ellipse, NoteKind::image};
+    const QString ids[] = {QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("r"),
+        QStringLiteral("e"), QStringLiteral("i")};
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(db.contains(kinds[k], ids[i], B, C), k == i) << "kind " << k << ", id " << i;
+        // Nothing is stored on the other page or under the other base id.
+        EXPECT_FALSE(db.contains(kinds[k], ids[k], B, QStringLiteral("2@doc")));
+        EXPECT_FALSE(db.contains(kinds[k], ids[k], QStringLiteral("x"), C));
+    }
+    EXPECT_EQ(idsIn(db.penNotes(), B, C), Ids({"p"}));
+    EXPECT_EQ(idsIn(db.textNotes(), B, C), Ids({"t"}));
+    EXPECT_EQ(idsIn(db.rectNotes(), B, C), Ids({"r"}));
+    EXPECT_EQ(idsIn(db.ellipseNotes(), B, C), Ids({"e"}));
+    EXPECT_EQ(idsIn(db.imageNotes(), B, C), Ids({"i"}));
+}
+
+TEST_F(StoreTest, TheCanvasesShowTheStoreItself)
+{
+    // Taken while the store is empty and read after each step: a snapshot would stay empty.
+    const auto &canvases = db.textNotes();
+    EXPECT_TRUE(idsIn(canvases, B, C).empty());
+    db.addTextNote(note<CanvasText>("a"), B, C);
+    db.addTextNote(note<CanvasText>("b"), B, C);
+    auto replacement = note<CanvasText>("a");
+    db.addTextNote(replacement, B, C);
+    EXPECT_EQ(idsIn(canvases, B, C), Ids({"a", "b"}));
+    // Compares pointers: the list gives the stored note, not an equal one.
+    EXPECT_EQ(canvases.constFind(B)->constFind(C)->find(QStringLiteral("a")), replacement);
+    db.removeNote(QStringLiteral("a"), B, C, NoteKind::text);
+    EXPECT_EQ(idsIn(canvases, B, C), Ids({"b"}));
 }
 
 TEST_F(StoreTest, NotesAreSharedWithTheirHolders)
@@ -172,6 +234,12 @@
     // effect, which the next check confirms.
     db.applyChange(p, QStringLiteral("x"), C, NoteKind::pen, d1);
     EXPECT_FALSE(db.hasList(NoteKind::pen, QStringLiteral("x"), C));
+    // A move aimed at an unknown id or key follows the same rule.
+    db.moveNote(QStringLiteral("nope"), B, C, 1, 2, NoteKind::pen);
+    db.moveNote(p, QStringLiteral("y"), C, 1, 2, NoteKind::pen);
+    EXPECT_FALSE(db.hasList(NoteKind::pen, QStringLiteral("y"), C));
+    EXPECT_EQ(idsIn(db.penNotes(), B, C), Ids({"p"}));
+    EXPECT_FLOAT_EQ(pen->x(), 7);
 }
 
 TEST_F(StoreTest, RemovingAndMoving)
@@ -186,6 +254,11 @@
     // positions are kept up to date.
     db.removeNotes({QStringLiteral("a"), QStringLiteral("c")}, B, C, NoteKind::text);
     ASSERT_EQ(db.notes<CanvasText>(B, C).size(), 1u);
+    // The count alone does not say which note is left.
+    EXPECT_EQ(idsIn(db.textNotes(), B, C), Ids({"b"}));
+    EXPECT_FALSE(db.contains(NoteKind::text, QStringLiteral("a"), B, C));
+    EXPECT_TRUE(db.contains(NoteKind::text, QStringLiteral("b"), B, C));
+    EXPECT_FALSE(db.contains(NoteKind::text, QStringLiteral("c"), B, C));
     db.removeNote(QStringLiteral("b"), B, C, NoteKind::text);
     EXPECT_TRUE(db.hasList(NoteKind::text, B, C)); // stays, empty
     EXPECT_TRUE(db.notes<CanvasText>(B, C).empty());
@@ -209,8 +282,10 @@
     // After clearAll the lists themselves are gone, unlike after removing the last note, which
     // leaves an empty one.
     for (NoteKind k :
-        {NoteKind::pen, NoteKind::text, NoteKind::rect, NoteKind::ellipse, NoteKind::image})
+        {NoteKind::pen, NoteKind::text, NoteKind::rect, NoteKind::ellipse, NoteKind::image}) {
         EXPECT_FALSE(db.hasList(k, B, C));
+        EXPECT_FALSE(db.contains(k, QStringLiteral("a"), B, C));
+    }
 }
 
 TEST_F(StoreTest, ManyStrokesStoreWithoutRescanning)
@@ -234,3 +309,55 @@
     EXPECT_FLOAT_EQ(pens.back()->x(), 1);
     EXPECT_EQ(pens.front()->lid(), "0");
 }
+
+TEST_F(StoreTest, AHolderLearnsThatNotesHaveLeft)
+{
+    // The count may be above zero already, as the store outlives each case. Only its change is
+    // compared.
+    const auto start = db.removals();
+    db.addPenNote(note<CanvasPen>("s1"), B, C);
+    db.addPenNote(note<CanvasPen>("s2"), B, C);
+    db.addPenNote(note<CanvasPen>("s3"), B, C);
+    // Neither an ignored duplicate nor a change takes a note out of the store.
+    db.addPenNote(note<CanvasPen>("s1"), B, C);
+    CanvasPenMoved moved;
+    moved.set_x(1);
+    db.applyChange(QStringLiteral("s1"), B, C, NoteKind::pen, moved);
+    EXPECT_EQ(db.removals(), start);
+
+    const auto held = db.notes<CanvasPen>(B, C);
+    db.removeNote(QStringLiteral("s1"), B, C, NoteKind::pen);
+    const auto afterOne = db.removals();
+    EXPECT_GT(afterOne, start);
+    // The copy keeps all three notes, so the holder has to ask the store which are still there.
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_FALSE(db.contains(NoteKind::pen, QString::fromStdString(held[0]->lid()), B, C));
+    EXPECT_TRUE(db.contains(NoteKind::pen, QString::fromStdString(held[1]->lid()), B, C));
+    // Removing several at once must be noticed as well.
+    db.removeNotes({QStringLiteral("s2"), QStringLiteral("s3")}, B, C, NoteKind::pen);
+    EXPECT_GT(db.removals(), afterOne);
+}
+
+TEST_F(StoreTest, MakingRoomKeepsTheStoredStrokes)
+{
+    auto first = note<CanvasPen>("a");
+    first->add_coordinates(1);
+    first->add_coordinates(2);
+    db.addPenNote(first, B, C);
+    db.addPenNote(note<CanvasPen>("b"), B, C);
+    db.reservePens(B, C, 1000);
+    EXPECT_EQ(idsIn(db.penNotes(), B, C), Ids({"a", "b"}));
+    for (int i = 0; i < 1000; ++i)
+        db.addPenNote(note<CanvasPen>(std::to_string(i).c_str()), B, C);
+    // "a" must still be found after the index has grown, or this would be appended.
+    db.addPenNote(note<CanvasPen>("a"), B, C);
+    const auto pens = db.notes<CanvasPen>(B, C);
+    ASSERT_EQ(pens.size(), 1002u);
+    EXPECT_EQ(pens[0], first);
+    EXPECT_EQ(pens[2]->lid(), "0");
+    EXPECT_EQ(pens.back()->lid(), "999");
+    // Asking for less room than is in use loses nothing.
+    db.reservePens(B, C, 1);
+    EXPECT_EQ(db.notes<CanvasPen>(B, C).size(), 1002u);
+    EXPECT_TRUE(db.contains(NoteKind::pen, QStringLiteral("999"), B, C));
+}
